When the export of a multi-copy sheet fails partway, the copies finished before the failure are left out of the journal, although their files can already be in the output folder. Their answers then cannot be looked up by 卷号. Please have the finished copies recorded even when the export fails. The failure should still be reported as today, and no file path should be returned.

A new sheet should also stop replacing an earlier file that happens to have the same date-and-time name. It should be saved beside that file under a name ending in _2, _3 and so on.

MakeSheet hands all copies to ExportSheets and gets back either the list of written files or nothing. When it gets nothing, it returns `std::nullopt` at once, and `m_journal.Remember` is only reached after that return. The journal therefore receives either the whole run or none of it. ExportSheets writes one file per copy for text, workbook and Word, and a file that cannot be written ends the export. Copies finished before that point probably stay in the folder, each with its printed number.

This matters most for text files. They print the 卷号 but carry no plan, so the journal is the only place from which their answers can be rebuilt. A teacher whose disk fills up halfway has usable sheets in the folder, but their numbers lead nowhere. The existing comment says that only copies that were written are recorded. That is true, but the converse fails: some written copies are not recorded.

The difficulty is that ExportSheets does not say how far it got. Its result after a failure is empty, and its signature belongs to another file. I could call it once per copy and count the successes, but the file numbering comes from the number of copies, and one PDF has to hold all of them, so that would change both the names and the PDF. Checking the folder afterwards is simpler. CopyPath gives the name for each copy, and the PDF case is just the path itself.

Looking at the folder is only sound if the names were free before the export. Today `path` comes straight from DefaultOutputPath, which writes the month, day and hour without leading zeros, so two moments can give one name, and so can two runs within the same second. A file left from an earlier sheet would then be mistaken for one from this run, and a copy that was never written would enter the journal. So UnusedPath picks a free name first. This also stops a new sheet from replacing an older one, which is worth having in itself, since the older sheet's number stays in the journal while its file disappears.

I keep the default name whenever it is free, so an ordinary run writes the same file names as before. When the name is taken, the number goes before the extension with an underscore, because CopyPath already uses a hyphen for copy numbers. UnusedPath tests the file of every copy and not only the first, since somebody may have deleted copy 1 of an earlier sheet and kept the rest. The loop ends at the first number for which no copy's file exists.

Take a text sheet of 30 copies where the third file cannot be written. The files ending in -01 and -02 are done, and `written` is empty. Under the present lines MakeSheet returns there and the journal gains 0 entries. Under the new lines CopiesOnDisk finds two files, Remember receives those two copies, and MakeSheet still returns `std::nullopt`. For the name, take two single-copy workbooks made on January 11th and November 1st of one year at 9:05:03. Both get the same digits, so today the second goes to the path of the first. Now it gets the same name with _2 before ".XLSX".

A failed PDF normally leaves no file at `path`, because writers save whole or not at all, so CopiesOnDisk returns no copies and the journal is not touched. The same holds when the very first file fails, for instance in a folder that cannot be written. If ExportSheets were to remove its earlier files after a failure, which I still have to check, the result would also be empty and nothing wrong would be recorded. A complete export does not consult the folder afterwards and records all copies as it does now.

I leave the return value alone. After a partial export MakeSheet could return the first file, but RunSheet would then open it as though the sheet were complete, right after an error message. The journal's own failure stays a notice, and after a partial export it now follows the export's error. The comments at the top of the file and above MakeSheet need to mention the partial case and the free names.

A test should make a multi-copy text sheet whose later file fails, and check that exactly the finished copies can be found in the journal and that no path is returned. A second test should make two sheets in quick succession in one folder and check that both files exist, whether or not the clock moved on between them. A run that fails on its first file should leave the journal without new entries.

@@ -1,12 +1,14 @@
 /*
  * Carries out the sectioned-sheet editor's jobs. Copies are generated from a clock seed and marked
- * with their plan. They are then exported into the window's folder and recorded in the journal, so
+ * with their plan. They are then exported into the window's folder under names not yet in use, and
+ * the copies that were written are recorded in the journal, even when the export failed partway, so
  * a copy's answers can later be rebuilt from its number. Templates are loaded and saved through
  * the shared template files and checked against the same catalogue.
  */
 #include "app/WindowSheetJobs.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include "export/ExportRun.h"
 #include "export/SheetExport.h"
@@ -16,31 +18,79 @@
 
 namespace tandrel {
 
+namespace {
+
+// Whether copy `copyIndex` (from 0) of `copies`, exported to `path`, has its file: one PDF holds
+// all copies, the other formats have a file per copy.
+bool CopyOnDisk(ExportKind kind, const QString& path, int copyIndex, int copies) {
+  return QFileInfo::exists(
+      kind == ExportKind::Pdf ? path : sections::CopyPath(path, copyIndex, copies));
+}
+
+// The copies whose files are there, in their order.
+std::vector<sections::SectionedSheet> CopiesOnDisk(
+    const std::vector<sections::SectionedSheet>& copies, ExportKind kind, const QString& path) {
+  std::vector<sections::SectionedSheet> found;
+  int index = 0;
+  for (const sections::SectionedSheet& copy : copies) {
+    if (CopyOnDisk(kind, path, index++, static_cast<int>(copies.size()))) found.push_back(copy);
+  }
+  return found;
+}
+
+// `path`, or when a file of the sheet would replace an older one, the first of "…_2", "…_3", …
+// (before the extension) that replaces none. CopyPath numbers the copies after a hyphen.
+QString UnusedPath(const QString& path, ExportKind kind, int copies) {
+  const auto taken = [&](const QString& candidate) {
+    for (int index = 0; index < copies; ++index) {
+      if (CopyOnDisk(kind, candidate, index, copies)) return true;
+    }
+    return false;
+  };
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  QString candidate = path;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = path.left(dot) + QStringLiteral("_%1").arg(number) + path.mid(dot);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 WindowSheetJobs::WindowSheetJobs(const kinds::Catalogue* catalogue, QString folder,
                                  QString journalPath)
     : m_catalogue(catalogue),
       m_folder(std::move(folder)),
       m_journal(std::move(journalPath), catalogue) {}
 
-// Returns the path of the first written file, or nothing when generation or export stopped. A
-// journal failure is only shown as a notice, and the written files stay.
+// Returns the path of the first written file, or nothing when generation or export stopped. The
+// copies written before an export failed are recorded all the same. A journal failure is only
+// shown as a notice, and the written files stay.
 std::optional<QString> WindowSheetJobs::MakeSheet(const sections::SheetPlan& plan, Dialogs& dialogs,
                                                   ProgressSink& progress) {
   const std::optional<std::vector<sections::SectionedSheet>> copies =
       MakeCopies(plan, dialogs, progress);
   if (!copies) return std::nullopt;
-  // The file name comes from the export kind and the current time.
-  const QString path = DefaultOutputPath(plan.exportKind, QDateTime::currentDateTime(), m_folder);
+  // The file name comes from the export kind and the current time, numbered when it is in use.
+  const QString path =
+      UnusedPath(DefaultOutputPath(plan.exportKind, QDateTime::currentDateTime(), m_folder),
+                 plan.exportKind, static_cast<int>(copies->size()));
   // Several copies of a text file or workbook make several files; the first is opened.
   const std::optional<std::vector<QString>> written =
       sections::ExportSheets(*copies, plan, path, dialogs, progress);
-  if (!written || written->empty()) return std::nullopt;
-  // The journal is written only after the export wrote at least one file, so only copies that were
-  // written are recorded.
-  if (const std::optional<QString> problem =
-          m_journal.Remember(*copies, plan, QDateTime::currentDateTime())) {
-    dialogs.Show({MessageIcon::Information, "提示", problem->toStdString()});
+  const bool exported = written && !written->empty();
+  // A failed export does not say which copies it finished. Their names were unused before it, so
+  // the files that are there now are this run's.
+  const std::vector<sections::SectionedSheet> finished =
+      exported ? *copies : CopiesOnDisk(*copies, plan.exportKind, path);
+  // Only copies that were written are recorded.
+  if (!finished.empty()) {
+    if (const std::optional<QString> problem =
+            m_journal.Remember(finished, plan, QDateTime::currentDateTime())) {
+      dialogs.Show({MessageIcon::Information, "提示", problem->toStdString()});
+    }
   }
+  if (!exported) return std::nullopt;
   return written->front();
 }
 
